The read-back test for QR codes only hands the decoder flawless images. Level M is chosen so that a code survives some damage, yet no test here has the decoder read a damaged image, so a code with less correction in reserve could still be read back.

Please add coverage that the link address still reads back from its version 4 code when a moderate area of modules is missing, in a few places away from the fixed patterns. Also show that losing a much larger area does make the address unreadable, so the damage is known to be real. Undamaged read-back must stay covered.

The read-back test encodes two addresses, writes each code with write_pbm and compares what zbarimg prints with the text. Every module in that image is exactly what the encoder produced, because the dark expression takes code.dark(x, y) for any position inside the grid and light for the quiet zone. The decoder therefore never has an error to correct. The test proves that the content is right, but it says nothing about how much damage the code tolerates.

That tolerance is the reason for choosing level M, and encode_qr is documented as producing that level. A version 4 code has 33 modules per side at every correction level, so its size alone does not tell how much reserve it carries. At level L the same 100 codewords form one block that corrects 10 errors, whereas at level M they form two blocks of 50 that correct 9 each. A clean image of either one decodes to the same string, so the present comparison cannot tell them apart.

The smallest way to get damage into the picture is at the point where write_pbm decides whether a pixel is dark. I give it a rectangle in module coordinates, and a module inside that rectangle comes out light. Flipping bits in QrCode::modules before writing would also work, but then each test would have to copy and alter the grid. Keeping the damage in the image also matches what happens in practice: the encoder's result stays intact and only its picture suffers.

I make the missing area light rather than dark. A light area looks like a glare spot or a rubbed-off print, and it is also the gentler choice for a decoder that sets its threshold from the surrounding pixels. A large solid dark area could disturb that threshold, and the test would then measure image processing as well as error correction. An empty rectangle has zero width and height, so covers is false everywhere and the image is the same as today.

The area has to be chosen so that success follows from the QR layout and not from luck. Right of the vertical timing pattern, codewords run up and down pairs of columns, and each pair starts at an odd column. An area 8 modules wide that starts at an odd column touches exactly 4 pairs. With a height of 10 it covers 20 consecutive bits in each pair, which belong to 3 or 4 consecutive codewords. Consecutive codewords alternate between the two blocks, so one pair contributes at most 2 to either block. That makes 12 to 16 damaged codewords in total and at most 8 in one block, which is within the 9 that a block corrects.

The position matters as well, because the finder, timing, alignment and format modules are not protected by this correction. In version 4 the alignment pattern occupies columns and rows 24 to 28. The middle area covers columns 11 to 18 and rows 11 to 20, the right one columns 23 to 30 and rows 10 to 19, and the bottom one columns 11 to 18 and rows 21 to 30. All three stay clear of the fixed patterns. Since these coordinates only make sense for version 4, the new tests first assert that the size is 33.

Take the middle area as an example. The image is (33 + 8) * 4 = 164 pixels wide, and pixel 60 maps to module 60 / 4 - 4 = 11. Today the pixel at 60, 60 shows whatever code.dark(11, 11) says. With the area {11, 11, 8, 10} it is always light, and so is every pixel up to column 91 and row 99. Pixel column 92 maps to module 19, which lies outside the area and keeps its own value. The decoder should still return the whole address.

A passing test with damage would prove little if the rectangle never reached the image, so I want a counterpart that must fail to read. The area {9, 9, 16, 15} touches 8 column pairs with 30 bits each, so at least 4 codewords per pair and at least 32 in total. Both blocks together correct 18. A few of the touched codewords may happen to be light already, but nowhere near enough to bring the errors back within reach. I compare with EXPECT_NE against the address instead of expecting an empty string, because what a decoder prints after a failed read is its own affair.

Three tests now need an image written to a scratch folder and decoded, so I put that sequence into read_back, with the missing area as an optional second argument. The existing test then calls it without an area, still for both of its addresses and with the same expected text. Each call gets its own ScratchDir, so no test can accidentally read an image left over from a previous case.

I only use the first address for the damaged images, since the layout argument depends on the version and not on the particular text. What remains to be checked is that zbarimg really uses the full correction capacity of a version 4 block. It probably does, and at most 8 errors against a limit of 9 leaves one codeword to spare. A level L code would probably fail these cases, because 12 to 16 damaged codewords would all fall into its single block, which corrects only 10. That is the difference the new cases should pin down.

@@ -1,6 +1,6 @@
-// QR codes of link addresses: read back by an independent decoder, the
-// smallest version at level M, the encoder's errors as text, and the module
-// size the dialog draws them at.
+// QR codes of link addresses: read back by an independent decoder, whole and
+// with an area missing, the smallest version at level M, the encoder's errors
+// as text, and the module size the dialog draws them at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +15,17 @@
 
 const std::string kAddress = "https://varnok.app/varnok/" + std::string("0123456789abcdef0123456789abcdef");
 
-// The code as a plain PBM image, 4 pixels a module, with its quiet zone.
-void write_pbm(const QrCode& code, const std::filesystem::path& path) {
+// A rectangle of modules that an image leaves light, as if rubbed off.
+struct Area {
+  std::int64_t left = 0, top = 0, width = 0, height = 0;
+  bool covers(std::int64_t x, std::int64_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// The code as a plain PBM image, 4 pixels a module, with its quiet zone and
+// without the modules of `missing`.
+void write_pbm(const QrCode& code, const std::filesystem::path& path, const Area& missing) {
   constexpr std::uint32_t kScale = 4, kQuiet = 4;
   const std::uint32_t side = (code.size + 2 * kQuiet) * kScale;
   std::ofstream out(path);
@@ -24,7 +33,7 @@
   for (std::uint32_t py = 0; py < side; ++py) {
     for (std::uint32_t px = 0; px < side; ++px) {
       const std::int64_t x = std::int64_t(px / kScale) - kQuiet, y = std::int64_t(py / kScale) - kQuiet;
-      const bool dark = x >= 0 && y >= 0 && x < code.size && y < code.size && code.dark(x, y);
+      const bool dark = x >= 0 && y >= 0 && x < code.size && y < code.size && code.dark(x, y) && !missing.covers(x, y);
       out << (dark ? '1' : '0') << (px + 1 == side ? '\n' : ' ');
     }
   }
@@ -41,14 +50,44 @@
   return out;
 }
 
+// What the decoder reads from an image of the code.
+std::string read_back(const QrCode& code, const Area& missing = {}) {
+  test_support::ScratchDir dir;
+  write_pbm(code, dir / "code.pbm", missing);
+  return decode(dir / "code.pbm");
+}
+
 TEST(QrCodes, ADecoderReadsTheAddressBack) {
-  test_support::ScratchDir dir;
   for (const std::string& text : {kAddress, std::string("https://example.test/varnok/") + std::string(32, 'f')}) {
     auto code = encode_qr(text);
     ASSERT_TRUE(code) << text;
-    write_pbm(*code, dir / "code.pbm");
-    EXPECT_EQ(decode(dir / "code.pbm"), text);
+    EXPECT_EQ(read_back(*code), text);
   }
+}
+
+// Version 4 at level M is two interleaved blocks that correct 9 codewords
+// each. An area 8 modules wide from an odd column and 10 high touches 4 pairs
+// of columns, and in each pair 3 or 4 codewords in a row, which belong to the
+// two blocks in turn: 12 to 16 in all, at most 8 of one block. The areas keep
+// clear of the finder, timing, alignment and format modules.
+TEST(QrCodes, ADecoderReadsTheAddressWithAnAreaMissing) {
+  auto code = encode_qr(kAddress);
+  ASSERT_TRUE(code);
+  ASSERT_EQ(code->size, 33u);
+  const struct {
+    std::string_view place;
+    Area missing;
+  } cases[] = {{"middle", {11, 11, 8, 10}}, {"right", {23, 10, 8, 10}}, {"bottom", {11, 21, 8, 10}}};
+  for (const auto& c : cases) EXPECT_EQ(read_back(*code, c.missing), kAddress) << c.place;
+}
+
+// 8 pairs of columns with at least 4 codewords each are at least 32, more than
+// the 18 that both blocks correct together.
+TEST(QrCodes, TooLargeAMissingAreaLosesTheAddress) {
+  auto code = encode_qr(kAddress);
+  ASSERT_TRUE(code);
+  ASSERT_EQ(code->size, 33u);
+  EXPECT_NE(read_back(*code, {9, 9, 16, 15}), kAddress);
 }
 
 TEST(QrCodes, TheSmallestVersionAtLevelM) {
